The thickness of a captioned window's frame is worked out separately wherever the window code converts between outer and client geometry: creating a window, moving and sizing it, following SDL's move events, placing wheel messages and growing a client rectangle. Each spot repeats the caption test and picks its own border and caption terms, so a change to the frame metrics could easily miss one and leave stored rectangles out of step with the real window. Let the frame be described once and have these conversions rely on it. Positions, sizes and messages must stay exactly as they are.

SDL's window covers the client area, while the Windows-style functions count the frame as well, so this code constantly converts between the two. Each conversion is short, but each one writes out its own version of the rule that a captioned window has a border on the left, right and bottom and a caption band on top. Nothing computes a wrong value today. The weakness is that the rule has no single home.

The rule appears in several forms. ClientSizeOf subtracts 2 * kBorder from the width and kCaption + kBorder from the height. The SDL_WINDOWEVENT_MOVED case subtracts dx and dy from the reported position. The wheel branch adds the same two amounts to w->outer, ApplyStyleAndPlace adds them to x and y, and CreateWindow subtracts them from px and py. AdjustWindowRect applies them to all four edges inside an if. Each of these asks Captioned again.

These forms have to agree, because they are inverses of one another. The outer corner that CreateWindow stores is the one that the wheel branch later converts back to a client corner. If someone made the border thicker on one side and missed one of these expressions, wheel coordinates or a stored rectangle would be off by a few pixels. That kind of mistake is hard to notice, since the window itself would still look right.

I want one function, FrameOf, that takes a style and returns the thickness of the frame on each of the four sides. Without a caption it returns zeros, so callers need no condition of their own. With a caption it returns kBorder, kCaption, kBorder and kBorder for left, top, right and bottom. Four named sides are better than a pair of totals, because AdjustWindowRect needs the sides separately, while ClientSizeOf can simply add up two of them.

On top of that I add two corner conversions, one for each direction. ClientCornerOf takes a window and gives the screen position of its client area from the stored outer rectangle; the wheel branch and ApplyStyleAndPlace both need exactly that. OuterCornerOf takes a style and a client position, because the move event and CreateWindow start from a position that SDL has just reported and that is not stored yet. The different parameters follow from what each caller has at hand.

The second repetition is in the rectangles. The move event, CreateWindow and SetWindowPos all build a RECT from a corner and a size, and the move event and SetWindowPos also recover the size from the edges first. WidthOf, HeightOf and RectAt cover those steps. With them, the move event becomes one assignment that keeps the old width and height at a new corner, and the braces that its local variables required can go.

ApplyStyleAndPlace also carries more parameters than it needs. SetWindowPos first updates window->outer and then passes the four values derived from that same rectangle, next to the window that already holds it. I let the function read w->outer itself, so that just the window and the moved and sized flags remain. That removes the chance of passing a placement that differs from the stored one. In SetWindowPos I call the reference outer instead of r, which makes it plain which rectangle the function then reads.

Reading the rectangle inside the function is safe as far as ordering goes. Both assignments in SetWindowPos come before the call, just as they come before the arguments are computed now. The SDL calls for borders, size and position do not assign to w->outer in these lines; the move handling does that when a move event is translated, and that probably happens only when the thread pumps events.

I considered passing the border and caption amounts around as dx and dy, as the move event already does. That would shorten the expressions but leave each function testing the style, and it says nothing about the right and bottom sides. Calling AdjustWindowRect from the internal code is another option, but it works on a whole rectangle and has a menu flag that the other conversions do not use, so it suits a position or a bare size poorly.

As an example, take a captioned window moved to 100, 100 and sized 646 by 512. The stored rectangle becomes {100, 100, 746, 612}. The present lines compute a client width of 646 - 6 = 640 and a height of 512 - 32 = 480, and place SDL's window at 103, 129. With the new lines, FrameOf gives 3, 29, 3 and 3, ClientSizeOf subtracts 3 and 3 from the width and 29 and 3 from the height, and ClientCornerOf returns 103, 129. SDL gets the same numbers.

In the other direction, a move event for that window with data1 at 203 and data2 at 229 now stores {200, 200, 846, 712}. OuterCornerOf gives 200, 200, and RectAt adds the unchanged 646 and 512, so the new lines store the same rectangle. The WM_MOVE message still carries 203 and 229, the client position. For a window without a caption the four sides are zero, and the stored corner equals the reported one in both versions.

Two details need care. The lower limit of 1 on the client width and height stays in ClientSizeOf directly after the subtraction, so an outer size smaller than the frame is still handled there. In AdjustWindowRect the menu bar is not part of FrameOf, because the other conversions do not count it; the separate menu line stays. {0, 0, 640, 480} with caption and menu still becomes {-3, -49, 643, 483}.

Captioned itself remains useful. ApplyStyleAndPlace passes it to SDL_SetWindowBordered, which asks a question about the style and not about thickness, and FrameOf uses it to decide whether there is a frame at all. For callers nothing changes: the signatures of the public functions stay as they are, so the frame code that calls AdjustWindowRect and then CreateWindow, and the host code that compares the cursor with GetWindowRect, get the same values.

A test should pin the relations between the functions more than the constants. After SetWindowPos with a new corner and size, GetWindowRect should return exactly that rectangle, and GetClientRect should report 634 by 448 for a captioned outer size of 640 by 480, provided the video driver applies the size at once. AdjustWindowRect should be checked with and without a caption and with and without a menu, which covers the four sides without any window.

@@ -109,10 +109,48 @@
     return (style & WS_CAPTION) != 0;
 }
 
+// What the frame adds to the client area on each side.
+struct FrameInsets {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The one place that knows how thick the frame of a style is; every conversion between outer and
+// client geometry asks here. Without a caption there is no frame.
+FrameInsets FrameOf(uint32_t style) {
+    if (!Captioned(style)) return {};
+    return {kBorder, kCaption, kBorder, kBorder};
+}
+
+// Screen position of the client area, which is where SDL places a window. A captioned window whose
+// outer corner is at 100, 100 gives 103, 129.
+POINT ClientCornerOf(const WindowObject& w) {
+    FrameInsets frame = FrameOf(w.style);
+    return {w.outer.left + frame.left, w.outer.top + frame.top};
+}
+
+// The reverse: the outer corner for a client area that SDL reports at this position.
+POINT OuterCornerOf(uint32_t style, POINT client) {
+    FrameInsets frame = FrameOf(style);
+    return {client.x - frame.left, client.y - frame.top};
+}
+
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+RECT RectAt(POINT corner, int width, int height) {
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
 // Outer size less the frame gives the client size.
 void ClientSizeOf(uint32_t style, int outerWidth, int outerHeight, int* width, int* height) {
-    *width = outerWidth - (Captioned(style) ? 2 * kBorder : 0);
-    *height = outerHeight - (Captioned(style) ? kCaption + kBorder : 0);
+    FrameInsets frame = FrameOf(style);
+    *width = outerWidth - frame.left - frame.right;
+    *height = outerHeight - frame.top - frame.bottom;
     // A captioned window of 646 by 512 has a client area of 640 by 480. An outer size smaller than
     // the frame would go to zero or below, so each side is held at 1.
     if (*width < 1) *width = 1;
@@ -233,17 +271,15 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         Push({h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(e.data1, e.data2)});
         break;
-    case SDL_WINDOWEVENT_MOVED: {
-        // SDL reports where the client area is. The frame's share is taken off to get the outer
-        // corner: a captioned window whose client area is at 103, 129 has its outer corner at 100,
-        // 100. Width and height stay the same.
-        int width = w->outer.right - w->outer.left, height = w->outer.bottom - w->outer.top;
-        int dx = Captioned(w->style) ? kBorder : 0, dy = Captioned(w->style) ? kCaption : 0;
-        w->outer = {e.data1 - dx, e.data2 - dy, e.data1 - dx + width, e.data2 - dy + height};
+    case SDL_WINDOWEVENT_MOVED:
+        // SDL reports where the client area is, so the outer corner is worked out from it: a
+        // captioned window whose client area is at 103, 129 has its outer corner at 100, 100.
+        // Width and height stay the same.
+        w->outer = RectAt(OuterCornerOf(w->style, {e.data1, e.data2}), WidthOf(w->outer),
+                          HeightOf(w->outer));
         // The message itself carries the client position, not the outer one.
         Push({h, WM_MOVE, 0, MAKELPARAM(e.data1, e.data2)});
         break;
-    }
     // The application is told before its window on gaining focus, and after it on losing focus.
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         Push({h, WM_ACTIVATEAPP, 1, 0});
@@ -296,14 +332,13 @@
         // Unlike the other mouse messages, the wheel message carries screen coordinates, so the
         // client area's corner on the screen is added to the position.
         SDL_GetMouseState(&x, &y);
-        int cx = w->outer.left + (Captioned(w->style) ? kBorder : 0);
-        int cy = w->outer.top + (Captioned(w->style) ? kCaption : 0);
+        POINT corner = ClientCornerOf(*w);
         // With flipped scrolling SDL reports the opposite sign, which is turned back here.
         int delta = (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1) * e.wheel.y;
         // The high word holds the signed distance, one WHEEL_DELTA for each step, and the low word
         // holds the buttons and modifiers.
         WPARAM wParam = (WPARAM(delta * WHEEL_DELTA) << 16) | MouseFlags();
-        Push({w, WM_MOUSEWHEEL, wParam, MAKELPARAM(cx + x, cy + y)});
+        Push({w, WM_MOUSEWHEEL, wParam, MAKELPARAM(corner.x + x, corner.y + y)});
         return;
     }
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -365,22 +400,23 @@
 }
 
 // A full-screen device owns the display, as an exclusive-mode device does: the window is
-// then neither moved nor sized. Otherwise the frame's placement applies.
-void ApplyStyleAndPlace(WindowObject* w, int x, int y, int width, int height, bool moved,
-                        bool sized) {
+// then neither moved nor sized. Otherwise the stored outer rectangle applies, which the caller
+// brings up to date first.
+void ApplyStyleAndPlace(WindowObject* w, bool moved, bool sized) {
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of ordinary full screen, so this test catches
     // both kinds.
     if (!w->sdl || (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
     SDL_SetWindowBordered(w->sdl, Captioned(w->style) ? SDL_TRUE : SDL_FALSE);
     if (sized) {
         int cw, ch;
-        // width and height are outer sizes, but SDL wants the client size.
-        ClientSizeOf(w->style, width, height, &cw, &ch);
+        // The stored rectangle has the outer size, but SDL wants the client size.
+        ClientSizeOf(w->style, WidthOf(w->outer), HeightOf(w->outer), &cw, &ch);
         SDL_SetWindowSize(w->sdl, cw, ch);
     }
-    if (moved)
-        SDL_SetWindowPosition(w->sdl, x + (Captioned(w->style) ? kBorder : 0),
-                              y + (Captioned(w->style) ? kCaption : 0));
+    if (moved) {
+        POINT corner = ClientCornerOf(*w);
+        SDL_SetWindowPosition(w->sdl, corner.x, corner.y);
+    }
 }
 
 } // namespace
@@ -432,8 +468,7 @@
     // SDL may have chosen the position itself, so the real one is read back before the outer
     // rectangle is set.
     SDL_GetWindowPosition(w->sdl, &px, &py);
-    int left = px - (Captioned(style) ? kBorder : 0), top = py - (Captioned(style) ? kCaption : 0);
-    w->outer = {left, top, left + width, top + height};
+    w->outer = RectAt(OuterCornerOf(style, {px, py}), width, height);
     // The window must be in the list before WM_CREATE, or IsWindow and the functions that depend
     // on it would refuse the handle inside the procedure. w stays valid, as the move changes the
     // owner and not the address.
@@ -521,13 +556,13 @@
 
 bool SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     if (!IsWindow(window)) return false;
-    RECT& r = window->outer;
+    RECT& outer = window->outer;
     bool moved = !(flags & SWP_NOMOVE), sized = !(flags & SWP_NOSIZE);
     // Moving comes first and keeps the size; sizing then starts from the new corner. {10, 10, 110,
     // 60} moved to 50, 50 and sized 200 by 100 goes through {50, 50, 150, 100} to {50, 50, 250,
     // 150}.
-    if (moved) r = {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
-    if (sized) r = {r.left, r.top, r.left + width, r.top + height};
+    if (moved) outer = RectAt({x, y}, WidthOf(outer), HeightOf(outer));
+    if (sized) outer = RectAt({outer.left, outer.top}, width, height);
     // insertAfter matters here just for the two topmost markers; the order among other windows is
     // left alone.
     if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST))
@@ -536,8 +571,7 @@
     // client area of 634 by 448 with a caption and 640 by 480 without. So SWP_FRAMECHANGED counts
     // as sizing. In full screen the call has no effect, but the stored rectangle above is already
     // updated.
-    ApplyStyleAndPlace(window, r.left, r.top, r.right - r.left, r.bottom - r.top, moved,
-                       sized || (flags & SWP_FRAMECHANGED));
+    ApplyStyleAndPlace(window, moved, sized || (flags & SWP_FRAMECHANGED));
     if (flags & SWP_SHOWWINDOW) SDL_ShowWindow(window->sdl);
     return true;
 }
@@ -545,12 +579,11 @@
 // Goes from a client rectangle to the outer one, the reverse of ClientSizeOf apart from the menu.
 // {0, 0, 640, 480} with caption and menu becomes {-3, -49, 643, 483}.
 bool AdjustWindowRect(RECT* rect, uint32_t style, bool menu) {
-    if (Captioned(style)) {
-        rect->left -= kBorder;
-        rect->right += kBorder;
-        rect->top -= kCaption;
-        rect->bottom += kBorder;
-    }
+    FrameInsets frame = FrameOf(style);
+    rect->left -= frame.left;
+    rect->top -= frame.top;
+    rect->right += frame.right;
+    rect->bottom += frame.bottom;
     if (menu) rect->top -= kMenuBar;
     return true;
 }
